When the right click opens no menu, grid-shots stops at once. It never asks for the print preview, so grid-preview.png is lost as well, although that picture does not need the menu. When either the menu or the preview fails to open, the program also ends without calling Destroy on the grid manager.

A missing menu should cost just its own picture: the preview should still be tried and saved. The manager should be destroyed in both cases. The existing messages should still appear, and the exit status should remain 1 unless both pictures were written.

The tool makes two pictures in sequence, and the code treats the first as a precondition of the second. After the right click it looks for the active popup, and if there is no QMenu it prints "the menu did not open" and returns 1 from main. Everything below that return is skipped: the kPrintPreview call, the search for frmPreview, the second save and the kDestroy call.

The two pictures do not depend on each other in that way. The preview is requested from the manager with kPrintPreview, which takes no argument here and uses nothing from the menu. The only link between them is that the menu has to be hidden before the preview is requested, and that matters only when a menu opened. So a missing menu is a reason to report failure, but no reason to withhold the preview.

The present code already leans towards this independence in one place. The preview is saved with save(...) && ok, and the comment there says that the order is deliberate, so that the preview is written even when the menu picture could not be. A failed write of the first file is therefore tolerated, while a menu that did not open is not. I want both kinds of failure to behave alike.

The second problem is the cleanup. The comment above the kDestroy call admits that it is reached only when both the menu and the preview opened. Both early returns leave main while the manager still holds the grid it received at the start. The grid keeps its event listeners as plain pointers, and Destroy is probably where the manager detaches itself, so skipping it makes the failing runs depend on what the destructors happen to do. The successful path never exercises that.

The cause is the same for both problems: the failure checks sit directly in main, where return ends the whole program instead of the one step. I therefore want each picture to be a step that reports success or failure to main. I move the menu part into saveMenu and the preview part into savePreview, next to save, which already returns a bool after printing its own message. The early returns can stay in the same form, because inside these functions they end just that step.

One alternative is to keep everything in main and nest the two bodies under if and else, setting ok to false in the failing branches. That works, but it adds a level of indentation around the painter block, which already has its own scope, and a later third picture would make it worse. Another is to call kDestroy before each return. That fixes the cleanup but duplicates the call and still loses the preview. A scope guard around Destroy has the same second weakness, and it would run a call that can raise an error from inside a destructor.

The order inside saveMenu matters. The grid is grabbed first, then the menu is painted over it while it is still open, then the menu is hidden, and only then is the picture written. I keep that order, so a failed write still leaves no menu on the screen when main goes on to kPrintPreview. When no menu was found there is nothing to hide, and the function returns before touching the grid.

Take a run in which the right click opens nothing. Under the present lines stderr gets "the menu did not open", the exit status is 1, and neither grid-menu.png nor grid-preview.png is written. Under the new lines the same message appears and saveMenu returns false, but main then requests the preview. If it opens, it is resized to 900 by 700 and written to grid-preview.png. Then kDestroy is called and the exit status is 1, because menuSaved is false.

Now take a run in which the menu opens but no visible frmPreview is found. Today grid-menu.png is written, "the preview did not open" is printed, and main returns 1 without kDestroy. With the new lines the file, the message and the status are the same, but kDestroy is called before main returns. If both steps fail, both messages are printed, where today only the first one would be. A run in which everything works still writes the two files in the same order and returns 0.

The results go into two named values, menuSaved and previewSaved, and main combines them only at the end. This removes the need for the save(...) && ok trick and its explanation, because both functions have already run when the values are combined. Comments have to follow the behaviour too: the one saying that the program exits and saves nothing without a menu becomes false, as does the one about early returns skipping Destroy. The description at the top should state what a failed picture means for the other one and for the exit status.

I leave errors raised by the manager's calls alone. They are not caught here today, and they are a different matter from a window that does not appear. What still has to be checked is that the manager accepts kDestroy after a kPrintPreview that produced no visible preview. It probably does, since destroying a manager that never previewed anything is an ordinary sequence for a host.

A test should pin down the failing runs, since the successful one is covered by looking at the two files. With the context menu suppressed, the program should leave a grid-preview.png, print the menu message and exit with 1. With the preview suppressed, it should leave grid-menu.png, call Destroy once and exit with 1. An unwritable path for the first picture alone should still give the second picture and status 1, as the present lines already do.

@@ -2,7 +2,9 @@
 // Carrowel and Gallomer in a registry of its own, binds a grid to the demo
 // table ZR07 (its shipped data file) through Gallomer's manager, and saves
 // DIR/grid-menu.png (the grid with its right-click menu open) and
-// DIR/grid-preview.png (the print preview).
+// DIR/grid-preview.png (the print preview). A picture whose window does not
+// open is reported and the other one is still tried; the exit status is 0
+// only when both were written.
 #include "widgets/grid/grid_control.h"
 
 #include "automation/registry.h"
@@ -33,6 +35,45 @@
     }
     std::printf("screenshot: %s\n", qPrintable(path));
     return true;
+}
+
+// The grid with its open right-click menu. The menu is found as the active popup; false when
+// there is none.
+bool saveMenu(QWidget& grid, const QString& path)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        std::fprintf(stderr, "the menu did not open\n");
+        return false;
+    }
+    // The menu is a separate popup, so the grid's grab does not contain it. It is painted on top
+    // at its position mapped into grid coordinates, and the painter's scope ends before the
+    // picture is saved.
+    QPixmap picture = grid.grab();
+    {
+        QPainter p(&picture);
+        p.drawPixmap(grid.mapFromGlobal(menu->pos()), menu->grab());
+    }
+    // Hidden whether or not the picture can be written: the preview is requested next.
+    menu->hide();
+    return save(picture, path);
+}
+
+// The open print preview: the last visible top-level widget named frmPreview; false when there
+// is none.
+bool savePreview(const QString& path)
+{
+    QWidget* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("frmPreview") && w->isVisible())
+            preview = w;
+    if (!preview) {
+        std::fprintf(stderr, "the preview did not open\n");
+        return false;
+    }
+    preview->resize(900, 700);
+    QCoreApplication::processEvents();
+    return save(preview->grab(), path);
 }
 
 }  // namespace
@@ -79,42 +120,14 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
-    // The menu is found as the active popup; if the right click opened none, the program exits
-    // with 1 and saves nothing.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-        std::fprintf(stderr, "the menu did not open\n");
-        return 1;
-    }
-    // The menu is a separate popup, so the grid's grab does not contain it. It is painted on top
-    // at its position mapped into grid coordinates, and the painter's scope ends before the
-    // picture is saved.
-    QPixmap picture = grid->grab();
-    {
-        QPainter p(&picture);
-        p.drawPixmap(grid->mapFromGlobal(menu->pos()), menu->grab());
-    }
-    // Hidden before the preview is requested.
-    menu->hide();
-    bool ok = save(picture, QDir(out).filePath(QStringLiteral("grid-menu.png")));
+    // The preview does not need the menu, so a failure here is only remembered.
+    const bool menuSaved = saveMenu(*grid, QDir(out).filePath(QStringLiteral("grid-menu.png")));
 
     manager->call(kPrintPreview);
     QCoreApplication::processEvents();
-    QWidget* preview = nullptr;
-    // The last visible top-level widget named frmPreview is the one used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmPreview") && w->isVisible())
-            preview = w;
-    if (!preview) {
-        std::fprintf(stderr, "the preview did not open\n");
-        return 1;
-    }
-    preview->resize(900, 700);
-    QCoreApplication::processEvents();
-    // Saving runs before the && ok test, so the preview is written even when the menu picture
-    // could not be.
-    ok = save(preview->grab(), QDir(out).filePath(QStringLiteral("grid-preview.png"))) && ok;
-    // Reached only when both the menu and the preview opened; the early returns above skip it.
+    const bool previewSaved = savePreview(QDir(out).filePath(QStringLiteral("grid-preview.png")));
+
+    // Reached also when the menu or the preview did not open.
     manager->call(kDestroy);
-    return ok ? 0 : 1;
+    return menuSaved && previewSaved ? 0 : 1;
 }
